While hits stream in without a chosen sort column, rows are in arrival order and are sorted by score once the search ends. If the user has already selected a row below the first, the highlight stays at the same position and lands on another hit. The selected hit should stay selected and be scrolled into view if it moved. A selection on the first row should stay on the first row.

When a search ends and no sort column is chosen, `drain_messages` calls `sort_rows_by_score(rows.results)`. That function receives the vector alone, while `rows.selected` is a plain index into it. The sort therefore moves the hits but leaves the index as it was, so the selection can silently point to a different file. This matters because the user can probably act on the selected row right after the search ends. The column sort does not have this problem, since `sort_rows` takes the selection and keeps it on its row.

Suppose four hits arrive with scores 10, 40, 90 and 70, and the user selects index 1, the hit with score 40. The sort produces 90, 70, 40, 10. Under the present lines `rows.selected` is still 1, which is now the hit with score 70. Under the new lines it becomes 2, the hit the user chose, and `scroll_to_selected` is set. If the selection is at index 0 instead, it stays at 0 in both cases and ends on the hit with score 90.

I treat index 0 separately on purpose. The first row is selected automatically when there is no selection, so index 0 usually means that nobody has chosen anything, and the best hit should be selected at the end. The state does not record whether the user picked the first row deliberately, so that case also stays at the top. Telling the two apart would need another field in `ResultRows`, which is more than this behaviour is worth.

The other obvious way is to give `sort_rows_by_score` a selection parameter like the one `sort_rows` has. That changes a shared declaration, and the rule about index 0 belongs to the streaming pass rather than to a general sort. A small local helper, `order_by_score`, keeps the rule next to its use. It copies the selected `SearchHit` before the sort and finds it again with `std::find`. I compare the whole hit rather than path and line, because two content matches can share a line and differ only in column. The sort just reorders the rows, so the copy is always found. If two rows are equal in every field, the first one is taken, and the user cannot tell them apart. The extra cost is one copy and one linear scan per finished search.

An index at or past the end of the rows is left as it is, because there is no hit to follow. The scroll request is made only when the index changes, so a table whose selected row did not move is not scrolled. A test should pin down the four-score example with index 1, including `scroll_to_selected`, and the same rows with index 0. It should also cover a selected row that keeps its index, where no scroll is requested, and two hits with the same path and line but different columns.

@@ -13,6 +13,32 @@
 namespace doz::search {
 
 using std::chrono::seconds;
+
+namespace {
+
+// Orders the rows by score and keeps the selection on its hit. Row 0 is the exception: it is
+// selected by default while hits stream in, so a selection there stays at the top and ends on the
+// best hit.
+void order_by_score(ResultRows& rows) {
+    const size_t before = rows.selected.value_or(0);
+    if (before == 0 || before >= rows.results.size()) {
+        sort_rows_by_score(rows.results);
+        return;
+    }
+    // The whole hit is compared, since two content hits can share path and line. The sort only
+    // reorders the rows, so the hit is always found again.
+    const SearchHit chosen = rows.results[before];
+    sort_rows_by_score(rows.results);
+    const auto it = std::find(rows.results.begin(), rows.results.end(), chosen);
+    const auto after = static_cast<size_t>(it - rows.results.begin());
+    if (after == before)
+        return;
+    rows.selected = after;
+    // The hit may have left the visible part of the table.
+    rows.scroll_to_selected = true;
+}
+
+}  // namespace
 
 // Moves worker messages into the rows, the run and the index state, a few per frame, so a flood of
 // hits is spread over several frames. Each message carries a query or index generation, and one
@@ -62,7 +88,7 @@
             } else if (rows.results.size() >= 2) {
                 // Without a chosen column, rows stay in arrival order while hits stream in and are
                 // ordered by score once, at the end.
-                sort_rows_by_score(rows.results);
+                order_by_score(rows);
             }
             if (!rows.selected && !rows.results.empty())
                 rows.selected = 0;
